The counting folder in the details tests answers "C" for every column title and every item text, whichever folder or column was asked. A check built on it cannot show where an item's text came from, or that the right column was requested. Let a test choose the letter that begins a counted folder's item texts, and let each text end in the last digit of its column. Titles stay "C". Then cover items inside counted folders: their texts, valid column indexes and threaded loading flags follow the parent folder's columns, while their titles and column count are their own.

`CountingFolder::GetDetailsOf` leaves its item list parameter unnamed and always writes 'C' into `cStr[0]`. A title request, which passes a null list, and a request for an item's text therefore give the same string. The column number only decides between an answer and `E_INVALIDARG`. That is enough for counting columns, but it is useless for asking which folder or which column an item's text came from.

The distinction matters because `TNamespace` splits its details between two folders. The comments in its header say that titles, alignment and states are the item's columns as a folder, while texts and the threaded flags belong to the columns of its parent folder. A mix-up between the two would be easy to make, and with identical strings on both sides a check built on this folder could pass by accident.

With the present lines, take a folder of seven columns and one of three. Asking either for an item's column 1 gives "C", and asking either for the title of column 1 also gives "C". Columns 1 and 6 of the seven-column folder cannot be told apart either. With a letter per folder and a digit per column, the seven-column folder made with 'a' answers "a1" and "a6", and the three-column folder made with 'b' answers "b1". Their titles remain "C".

I make the letter a second constructor parameter with 'C' as its default, on both `CountingFolder` and `CountedNamespace`. The constructions that pass only a column count keep compiling and keep their limits. The one difference for them is that an item's text gains a digit, so column 1 reads "C1" instead of "C". The titles are left alone on purpose, since a null list is exactly what separates a title request from a text request.

An alternative is another small folder class beside this one, as is done for the folder whose item texts fail. That would repeat the whole list of unimplemented methods or derive from `CountingFolder` for two characters of output. Another is to record the last column asked and compare it afterwards, but then each check depends on the order of calls and on caching. Putting the evidence into the returned text keeps each check to one comparison.

The digit is the column modulo ten, which keeps the text at two characters for any column. Column 12 would read as 2, which is acceptable here because the new checks stay within seven columns. `STRRET` zero-fills its union when it is constructed, so the character after the digit is already the terminator, just as the present code relies on after its single 'C'. For a title I write a zero into the second position explicitly, so a title never carries a digit.

For the items I use one plain item ID, "x.txt", placed under each of the two counted namespaces. `CountingFolder` does not implement `BindToObject`, so the item should get no folder of its own and use the fallback columns. That gives a clean contrast: the seven-column parent answers "C" for its title of column 1, while the item inside it answers "Size" and counts five columns. The item's text for column 6 is still "a6", although column 6 is past the item's own five.

`DetailsValidIndex` is documented as testing whether the column lies between zero and the parent folder's count, so its bounds are worth pinning down from both sides. Under seven columns, 0 and 6 are valid, and -1 and 7 are not. Under three columns, 2 is valid and 3 is not. Column 3 is the telling case, because it lies inside the item's own five columns and only the parent's count rules it out.

The threaded flags get the same treatment under the three-column parent. Setting the loading flag for column 2 must read back as true, must leave column 1 false and must not mark column 2 as loaded. Setting it for column 3 must still read false, again because the parent ends at three columns. Clearing column 2 must then read false. I do not check what marking a column as loaded does to its loading flag, since the header does not settle that.

I also leave out what `DetailsOf` gives for a column past the parent's count. An item whose folder cannot answer may fall back to its own details, and whether that happens before or after the range check still has to be confirmed in the implementation. The valid-index checks cover the boundary without that assumption. Each item is declared after its parent in the tests, so it is destroyed first, which respects the rule that the parent is not owned and has to outlive the item.

@@ -21,8 +21,9 @@
 class CountingFolder : public win::ComObject<win::IShellFolder2> {
  public:
   // A negative columns answers every column; otherwise columns at or past the count fail with
-  // E_INVALIDARG.
-  explicit CountingFolder(int columns) : columns_(columns) {}
+  // E_INVALIDARG. item_letter begins every item text, so that two folders' texts can be told
+  // apart.
+  explicit CountingFolder(int columns, char item_letter = 'C') : columns_(columns), item_letter_(item_letter) {}
   // IShellFolder is answered by this object itself, with a reference added; every other interface
   // goes to the base.
   win::HRESULT QueryInterface(win::REFIID iid, void** object) override {
@@ -39,11 +40,13 @@
     *flags = win::SHCOLSTATE_TYPE_STR | win::SHCOLSTATE_ONBYDEFAULT;
     return win::S_OK;
   }
-  // Every answered title or item text is a C string starting with 'C'.
-  win::HRESULT GetDetailsOf(win::LPCITEMIDLIST, win::UINT column, win::SHELLDETAILS* details) override {
+  // Every answered title (null list) is "C"; an item's text is the item letter and the last digit
+  // of the column, so it names the folder and the column that were asked.
+  win::HRESULT GetDetailsOf(win::LPCITEMIDLIST list, win::UINT column, win::SHELLDETAILS* details) override {
     if (columns_ >= 0 && static_cast<int>(column) >= columns_) return win::E_INVALIDARG;
     details->str.uType = win::STRRET_CSTR;
-    details->str.cStr[0] = 'C';
+    details->str.cStr[0] = list != nullptr ? item_letter_ : 'C';
+    details->str.cStr[1] = list != nullptr ? static_cast<char>('0' + column % 10) : '\0';
     return win::S_OK;
   }
   // Everything else is left unimplemented; CreateViewObject answers E_NOINTERFACE, so no
@@ -66,6 +69,7 @@
 
  private:
   int columns_;
+  char item_letter_;
 };
 
 // A namespace whose own folder is a CountingFolder.
@@ -73,8 +77,10 @@
  public:
   // The namespace has an empty item id list and no parent; the ShellFolder override sends its
   // detail queries to the counting folder.
-  explicit CountedNamespace(int columns)
-      : TNamespace(win::item_ids::MakeList({}), nullptr), folder_(win::MakeCom<CountingFolder>(columns)) {}
+  // item_letter begins the texts of the items in it.
+  explicit CountedNamespace(int columns, char item_letter = 'C')
+      : TNamespace(win::item_ids::MakeList({}), nullptr),
+        folder_(win::MakeCom<CountingFolder>(columns, item_letter)) {}
   win::IShellFolder* ShellFolder() override { return folder_.Get(); }
 
  private:
@@ -208,6 +214,48 @@
   EXPECT_EQ(older_only.DetailsColumnTitle(1), u"T");
   TNamespace in_older(win::item_ids::MakeList({id}), &older_only);
   EXPECT_EQ(in_older.DetailsOf(2), u"");
+}
+
+TEST_F(NamespaceDetailsTest, ItemTextsUseTheParentsColumnsAndTitlesTheItemsOwn) {
+  CountedNamespace seven(7, 'a');
+  CountedNamespace three(3, 'b');
+  win::item_ids::ItemId id;
+  id.name = "x.txt";
+  TNamespace in_seven(win::item_ids::MakeList({id}), &seven);
+  TNamespace in_three(win::item_ids::MakeList({id}), &three);
+  // The same item ID reads as the folder it lies in says.
+  EXPECT_EQ(in_seven.DetailsOf(1), u"a1");
+  EXPECT_EQ(in_three.DetailsOf(1), u"b1");
+  EXPECT_EQ(in_seven.DetailsOf(6), u"a6");
+  // The valid columns are the parent's: column 3 is past the three, though not past the item's
+  // own five.
+  EXPECT_TRUE(in_seven.DetailsValidIndex(0));
+  EXPECT_TRUE(in_seven.DetailsValidIndex(6));
+  EXPECT_FALSE(in_seven.DetailsValidIndex(7));
+  EXPECT_FALSE(in_seven.DetailsValidIndex(-1));
+  EXPECT_TRUE(in_three.DetailsValidIndex(2));
+  EXPECT_FALSE(in_three.DetailsValidIndex(3));
+  // The item opens no folder, so its own titles are the fallback ones, not the parent's.
+  EXPECT_EQ(seven.DetailsColumnTitle(1), u"C");
+  EXPECT_EQ(in_seven.DetailsColumnTitle(1), u"Size");
+  EXPECT_EQ(in_seven.DetailsSupportedColumns(), 5);
+}
+
+TEST_F(NamespaceDetailsTest, ThreadedFlagsUseTheParentsColumns) {
+  CountedNamespace three(3);
+  win::item_ids::ItemId id;
+  id.name = "x.txt";
+  TNamespace item(win::item_ids::MakeList({id}), &three);
+  // The flag is kept for its own column, apart from the loaded flag.
+  item.SetThreadedDetailLoading(2, true);
+  EXPECT_TRUE(item.ThreadedDetailLoading(2));
+  EXPECT_FALSE(item.ThreadedDetailLoading(1));
+  EXPECT_FALSE(item.ThreadedDetailLoaded(2));
+  // Column 3 is past the parent's three columns, so nothing is kept for it.
+  item.SetThreadedDetailLoading(3, true);
+  EXPECT_FALSE(item.ThreadedDetailLoading(3));
+  item.SetThreadedDetailLoading(2, false);
+  EXPECT_FALSE(item.ThreadedDetailLoading(2));
 }
 
 TEST_F(NamespaceDetailsTest, DesktopItemHasNoDetails) {
